The frame loop silently discards time in two ways. It cuts a long frame down to the maximum delta, and it drops the physics backlog once the step cap is reached. Neither the trace nor the JSON dump shows this, so a game that lags behind the real clock is hard to diagnose.

Please report the discarded game time, with the two causes kept apart. The trace should carry one event per stretch of consecutive affected frames, attributed to the scene that was running. The dump should carry totals for the run. A dump of a run that lost nothing must stay as it is, and simulation results must not change.

The loop loses time in two places, and neither leaves any sign. In step_frame, t.delta is the smaller of the real frame time and maximum_delta_time, multiplied by time_scale, so whatever lies above the maximum never reaches t.time. Later, when steps has reached cap and the accumulator still holds at least one step, physics_accumulator_ is set to 0. Both are sensible defences against slow frames, and I do not want to change either of them. I only want them to be visible.

The two losses mean different things, so I keep them apart. Time cut by the clamp is missing from the game clock altogether, and the game then runs behind real time. Time dropped from the accumulator has already been added to t.time, but no fixed step ever covers it, so physics runs behind the game clock. A single number would hide which setting is responsible: maximum_delta_time in the first case, the step cap in the second.

The two amounts cannot count the same time twice. The accumulator is fed from t.delta, which is already clamped, so the backlog never contains what the clamp removed. That lets me add them for one purpose, which is the worst single frame. This figure separates one long hitch from many small losses that add up to the same total.

I measure both in scaled seconds, because the accumulator is in scaled seconds already. For the clamp this means multiplying the excess by time_scale. If the game is paused with a scale of 0, a long frame costs it nothing, since t.delta is 0 with or without the clamp. I therefore record a clamp loss only when the scale is above zero, and a long paused frame is not reported as a problem.

Take a frame of 0.5 s with the default maximum of one third of a second and a scale of 1. Today t.time advances by about 0.333 and the other 0.167 s vanishes, although unscaled_time still advances by 0.5. With the new lines the clock advances by exactly the same amount, and about 0.167 is recorded as clamped. The physics part is 0 here: 16 steps of 0.02 fit into 0.333, and the remaining 0.013 is less than a step, so the accumulator keeps it.

The other cause needs a low cap. Suppose max_physics_steps is 1 and frames take 0.05 s. Each frame runs one step of 0.02, finds 0.03 left, which is at least a step, and sets the accumulator to 0. Today that happens on frame after frame without a word. With the new lines each such frame records 0.03 as physics loss, so ten of them make about 0.3, with a worst frame of 0.03.

That second example also shows why I do not write one trace event per affected frame. On a machine that is steadily too slow, the trace would gain a line every frame, and the interesting events would drown. Instead I gather consecutive affected frames into a spell and emit a single time_lost event when it ends. The event carries the scene, the first frame, the number of frames, both amounts and the worst frame. If a 0.01 s frame follows the ten slow ones, it loses nothing and closes the spell.

The event is therefore stamped with the clock of the frame that recovers, not of the frame where the trouble began. That is why the first affected frame is a field of its own. The trace clock is set near the top of step_frame, and the loss is settled after the fixed steps, so the stamp belongs to the current frame.

A spell can also end without a good frame, and there are two such cases. A scene load closes it at the very top of apply_scene_load, while world_.current_scene() still returns the old index, so the loss is attributed to the scene that was running. The next frame may well be long because of the building work, and it then starts a spell for the new scene. The destructor closes an open spell too, otherwise a run that stays slow until it exits would leave no event at all.

Emitting from the destructor deserves some care. It happens before world_.destroy_all(), and only if the trace is enabled, which means that a file is set. Whoever opened that file probably clears it through Trace::close before closing the stream, and this still has to be checked. Teardown code that logs depends on the same thing, because every debug_log line is also a trace event.

The natural home for these numbers would be members of Engine, next to physics_accumulator_. I would rather not widen the class for pure diagnostics, and the file already relies on there being one engine at a time: the constructor asserts it, and the trace is global as well. So two file-local records are enough, one for the whole run and one for the open spell. The constructor resets both, so a test that makes several engines in turn starts from zero each time.

For the dump I add a lostTime object after frame, with the number of affected frames, both amounts and the worst frame. It is written only when at least one frame has lost something. The dump is read by tools and tests, and a run without losses should produce the same text as before. The totals include a spell that is still open, because every affected frame is added to both records at once.

The simulation must not move at all. The condition for dropping the backlog stays word for word the same, and I only read the accumulator before it is set to 0. A remainder shorter than a step is still carried over and is not a loss. On a normal frame the extra cost is a few comparisons, and the spell function returns at once when no spell is open.

A test should pin down the 0.5 s frame: about 0.167 clamped, no physics loss, and no lostTime key before that frame. A second test should set max_physics_steps to 1, run several 0.05 s frames and one short one, and expect exactly one time_lost event with the right frame count. Further cases worth having are a long frame at scale 0, which records nothing, and a scene load in the middle of a spell, where the event must name the old scene and come before the scene event.

@@ -10,15 +10,64 @@
 #include "platform/core/trace.h"
 
 namespace qv {
+
+namespace {
+
+// Scaled seconds the loop threw away instead of simulating. The two amounts never overlap: the
+// accumulator is fed with the clamped delta, so it cannot drop what the clamp already cut.
+struct LostTime {
+    double clamped = 0;       // cut off by maximum_delta_time; the game clock never gets it
+    double physics = 0;       // on the game clock, but dropped before a fixed step covered it
+    double worst = 0;         // the most lost in a single frame, both kinds together
+    int64_t frames = 0;       // how many frames lost something
+    int64_t first_frame = 0;  // the earliest of them
+
+    void add(int64_t frame, double clamp_loss, double physics_loss) {
+        if (frames == 0) first_frame = frame;
+        clamped += clamp_loss;
+        physics += physics_loss;
+        worst = std::max(worst, clamp_loss + physics_loss);
+        ++frames;
+    }
+};
+
+// There is one engine at a time, so one record of each is enough; the constructor clears both.
+LostTime lost_total;  // since the engine was made
+LostTime lost_spell;  // the stretch of consecutive losing frames that is still open
+
+// Closes the open stretch, if there is one, and traces it as a single event. A machine that is
+// always too slow would otherwise fill the trace with a line per frame. The event is stamped with
+// the current clock, so the frame where the stretch began is a field of its own.
+void end_lost_spell(int scene) {
+    if (lost_spell.frames == 0) return;
+    Trace& t = trace();
+    if (t.enabled()) {
+        JsonLine l = t.begin("time_lost");
+        l.integer("scene", scene)
+            .integer("first", lost_spell.first_frame)
+            .integer("frames", lost_spell.frames)
+            .num("clamped", lost_spell.clamped)
+            .num("physics", lost_spell.physics)
+            .num("worst", lost_spell.worst);
+        t.emit(l);
+    }
+    lost_spell = LostTime{};
+}
+
+}  // namespace
 
 // The scheduler is built from world_ and time_, so both must stay declared before it in the class.
 Engine::Engine() : scheduler_(world_, time_) {
     assert(!current_ && "one engine at a time");
     current_ = this;
     trace().set_clock(0, 0);
+    lost_total = LostTime{};
+    lost_spell = LostTime{};
 }
 
 Engine::~Engine() {
+    // A run that stays slow to the very end still gets its event.
+    end_lost_spell(world_.current_scene());
     // Objects go while current_ still points here, so teardown code that calls world() or
     // game_time() can still reach this engine.
     world_.destroy_all();
@@ -52,6 +101,8 @@
 }
 
 void Engine::apply_scene_load(int index) {
+    // Lost time belongs to the scene that was running, so it is reported before the index changes.
+    end_lost_spell(world_.current_scene());
     // Modules hear of the unloading while the old scene's objects still exist, and of the loading
     // only once the new batch is closed.
     for (EngineModule* m : modules_) m->scene_unloading(world_.current_scene());
@@ -85,6 +136,11 @@
     // The clamp comes before the scale: 0.5 s real with a maximum of 0.1 and a scale of 0.5 gives
     // 0.05. unscaled_delta keeps the full 0.5.
     t.delta = std::min(float(unscaled_dt), t.maximum_delta_time) * t.time_scale;
+    // What the clamp cut off, in scaled seconds: 0.2 in the example above. A paused game loses
+    // nothing, however long the frame.
+    double clamp_loss = 0;
+    if (t.unscaled_delta > t.maximum_delta_time && t.time_scale > 0)
+        clamp_loss = double(t.unscaled_delta - t.maximum_delta_time) * double(t.time_scale);
     t.time += double(t.delta);
     t.unscaled_time += unscaled_dt;
     ++t.frame_count;
@@ -115,7 +171,19 @@
     }
     // Drops the backlog once the cap is hit: 0.66 s gathered minus 17 steps of 0.02 leaves 0.32,
     // which is thrown away. fixed_time counts only the steps that ran.
-    if (steps == cap && physics_accumulator_ >= step) physics_accumulator_ = 0;
+    double physics_loss = 0;
+    if (steps == cap && physics_accumulator_ >= step) {
+        physics_loss = physics_accumulator_;
+        physics_accumulator_ = 0;
+    }
+
+    // Losing frames in a row are gathered; the first frame that loses nothing reports them.
+    if (clamp_loss > 0 || physics_loss > 0) {
+        lost_total.add(t.frame_count, clamp_loss, physics_loss);
+        lost_spell.add(t.frame_count, clamp_loss, physics_loss);
+    } else {
+        end_lost_spell(world_.current_scene());
+    }
 
     world_.run_start();
     world_.run_update();
@@ -145,6 +213,15 @@
     w.key("time").value(time_.unscaled_time);
     w.key("timeScale").value(double(time_.time_scale));
     w.key("frame").value(int64_t(time_.frame_count));
+    // Only present once a frame has lost time, so the dump of a smooth run has no extra key.
+    if (lost_total.frames > 0) {
+        w.key("lostTime").begin_object();
+        w.key("frames").value(lost_total.frames);
+        w.key("clamped").value(lost_total.clamped);
+        w.key("physics").value(lost_total.physics);
+        w.key("worst").value(lost_total.worst);
+        w.end_object();
+    }
     w.key("objects").begin_array();
     world_.for_each_live([&](GameObject& o) {
         if (!o.active_in_hierarchy() || o.tag() == kUntagged) return;
